Opening an x-sheet window uses up its placement before it is known whether the window opens. When the open fails, the remembered rectangle is already marked as used, the cascade slot stays occupied with no window in it, and the x-sheet's stored rectangle has already moved on by ten pixels. The next window then appears in the wrong place, and repeated failures can fill the whole cascade. A failed open should leave these three as they were, so that the next attempt gets the same placement. Windows that do open should be placed exactly as today.

placement_choose does two jobs at once. It works out where a new window goes, and it also changes the state that the following windows are placed from. xsheet_window_open calls it before window_open, because the rectangle has to be in the window record by then. So the shared state has already changed when the open can still fail, and the failure path only removes the window with window_remove, deletes a record allocated here and returns null.

The function has three sources for a rectangle, and each one leaves a trace. The x-sheet's stored rectangle has its corner shifted by ten pixels in both directions. The remembered rectangle in the module settings gets width -1, which means that none is left. A cascade slot sets its bit in g_slot_mask, and if there is an x-sheet, the cascade branch also writes a rectangle into xsheet->window_rect. None of this is reverted when the window does not open.

The slot bit is the worst of the three, because it is not corrected later. The line in xsheet_window_unlink that clears it needs the placement of a window that is being unlinked, and a window that failed to open never joins the list. Thirteen failed opens without an x-sheet and without a remembered rectangle therefore set all thirteen bits. After that every cascaded window gets placement 13, which has only one position for a given screen, so the windows cover each other.

Take an x-sheet with the stored corner 40, 30. Under the present lines a failed open leaves 50, 40 behind, so the retry opens there, and after two failures it opens at 60, 50. Under the new lines the corner is still 40, 30 after any number of failures. The first window that does open gets 40, 30, and only then does the stored corner become 50, 40 for the one after it.

Now take an x-sheet without a stored rectangle, nothing remembered, an empty g_slot_mask and a screen of 1920 by 1080. Slot 0 starts at 1920 / 32 = 60 and 1080 / 32 = 33. If that open fails today, bit 0 stays set and window_rect holds 70, 43. The retry then takes the stored branch with placement 100, so slot 0 belongs to no window at all. With the change, the retry finds slot 0 free again and opens at 60, 33.

One possible fix is to undo the changes in the failure path. That needs the old width of the remembered rectangle, the old corner of the x-sheet and the case where the x-sheet had no rectangle before, each reverted according to w->placement. Every new side effect in placement_choose would then need a matching undo, and that is the kind of pairing that gets forgotten. I prefer not to change anything until the window is open.

So I split the work into three steps. placement_choose only reads and returns a PlacementChoice, which holds the source, the rectangle and the side width. placement_apply copies that into the window record before window_open. placement_take runs after the open has succeeded and makes the changes that the following windows depend on. Because placement_choose now takes a const XsheetRecord pointer, the compiler also rejects a write to the x-sheet there.

placement_take uses the rectangle in the PlacementChoice and does not read w->window again. Once the window is open, the window manager may have moved or resized it, and the record probably follows that. Today the next window is placed relative to the chosen rectangle, so reading the record after the open could change the result for windows that open normally. Carrying the choice in a local variable avoids that question.

The stored and the cascade source can share the same four assignments. In the stored case the width and height in the choice are unchanged copies, so writing them back alters nothing, and the corner plus 10 equals today's shift. In the cascade case they are the same values as today. The remembered source must return before this point, because today it does not give the x-sheet a stored rectangle, and that should stay so.

The side width needs some care. The stored branch sets it only when the x-sheet has a value above 0, and the remembered branch only when side_width_plus1 is above 0. Otherwise the window keeps the value that it has. A remembered panel of width 0 is valid, so 0 cannot mean "not given" in the choice. I use -1 for that, and placement_apply leaves w->side_width alone in that case.

The numbers 13, 99 and 100 now matter in several functions, so I give them names. kCascadeSlots and kPlacementNoSlot are both 13, but they mean different things: one is the number of slots, the other is the placement of a window for which no slot was free. The values themselves stay, since they are stored in XsheetWindow::placement. xsheet_window_unlink compares against kCascadeSlots, so the function that sets a bit and the one that clears it use the same limit.

The slot is now reserved slightly later, after window_open and not before it. That would matter only if opening one window could start another x-sheet window before it returns, because both would then find the same slot free. I think that is unlikely, but it should be checked in window_open. Between the success check and the linking into the list there is only the call of placement_take, so a listed window always has its slot reserved.

Callers do not need to change. The scene dialogs reach xsheet_window_open through the hooks, the layout test opens windows with a null record, and the rebuild after a language change passes -1 as its last argument. The signature stays the same, and so does the null result on failure. The only difference that a caller can observe is the placement state after a failed open.

A test should make window_open fail once for each of the three sources and then let it succeed. The second window must get the rectangle and the placement that the first one was meant to have. For the remembered source, the width in the settings must still be non-negative after the failure and -1 after the success. It is also worth pinning down the successful sequence, with two windows on one x-sheet ten pixels apart, and a cascade slot that is free again once its window is unlinked.

@@ -152,8 +152,12 @@
 // Head of the list of open windows, newest first. Each window's `link` points at the pointer that
 // leads to it, this one or the previous window's `next`.
 XsheetWindow* g_windows = nullptr;
-// Bit i stands for cascade slot i, 0 to 12. placement_choose sets it and xsheet_window_unlink
-// clears it.
+// XsheetWindow::placement is a cascade slot, 0 to kCascadeSlots - 1, or one of the kPlacement
+// values: no slot was free, the remembered rectangle, the x-sheet's own.
+constexpr int32_t kCascadeSlots = 13;
+constexpr int32_t kPlacementNoSlot = 13, kPlacementRemembered = 99, kPlacementStored = 100;
+// Bit i stands for cascade slot i. placement_take sets it once the window is open, and
+// xsheet_window_unlink clears it.
 uint32_t g_slot_mask = 0;
 
 // The capture entries of the Record button the rights allow.
@@ -349,50 +353,41 @@
   return i < kXsheetGadgetCount - 2 ? kSpecs[i] : kTail[i - (kXsheetGadgetCount - 2)];
 }
 
-// The window's rectangle: the x-sheet's stored one, else a cascade slot on the screen.
-void placement_choose(XsheetWindow* w, XsheetRecord* xsheet) {
-  // Records in w->placement where the rectangle came from: 100 for the x-sheet's own, 99 for the
-  // remembered one, 0 to 12 for a cascade slot, and 13 when no slot was free. xsheet_window_unlink
-  // relies on these numbers to know whether there is a slot to give back.
-  WindowRecord& r = w->window;
+// Where a new window goes and which source that came from.
+struct PlacementChoice {
+  int32_t source = kPlacementNoSlot;  // goes into XsheetWindow::placement
+  int32_t rect[4] = {};               // left, top, width, height
+  int32_t side_width = -1;            // -1 leaves the window's own
+};
+
+// The rectangle for a new window: the x-sheet's stored one, else the remembered one, else a
+// cascade slot on the screen. It only reads; placement_take uses the choice up.
+PlacementChoice placement_choose(const XsheetRecord* xsheet) {
+  PlacementChoice choice;
   // A negative width means that the x-sheet has no stored rectangle.
   if (xsheet && xsheet->window_rect[2] >= 0) {
-    int32_t* stored = xsheet->window_rect;
-    r.x = stored[0];
-    r.y = stored[1];
-    r.width = stored[2];
-    r.height = stored[3];
-    w->placement = 100;
-    if (xsheet->side_width > 0) w->side_width = xsheet->side_width;
-    // Shifts the stored corner for the next window on this x-sheet, so it doesn't cover this one
-    // exactly: stored at 40, 30, the first window opens there and the second at 50, 40.
-    stored[0] += 10;
-    stored[1] += 10;
-    return;
-  }
-  ShguiState* module = shgui_state();
+    choice.source = kPlacementStored;
+    std::copy_n(xsheet->window_rect, 4, choice.rect);
+    if (xsheet->side_width > 0) choice.side_width = xsheet->side_width;
+    return choice;
+  }
+  const ShguiState* module = shgui_state();
   if (module && module->settings.rect[2] >= 0) {
-    // The rectangle the last closed window left, taken once.
-    int32_t* remembered = module->settings.rect;
-    r.x = remembered[0];
-    r.y = remembered[1];
-    r.width = std::max(20, remembered[2]);
-    r.height = std::max(20, remembered[3]);
-    // Marks the rectangle as used. The next window falls through to the cascade unless
-    // xsheet_window_settings_store has written a new one meanwhile.
-    remembered[2] = -1;
-    w->placement = 99;
+    // The rectangle the last closed window left.
+    choice.source = kPlacementRemembered;
+    std::copy_n(module->settings.rect, 4, choice.rect);
+    choice.rect[2] = std::max(20, choice.rect[2]);
+    choice.rect[3] = std::max(20, choice.rect[3]);
     // Stored plus one so that 0 can mean "none" while a side panel of width 0 can still be
     // remembered, as 1.
-    if (module->settings.side_width_plus1 > 0) w->side_width = module->settings.side_width_plus1 - 1;
-    return;
-  }
-  // Stays 13 when the slots 0 to 12 are all taken.
-  int32_t b = 13;
-  for (int32_t i = 0; i < 13; ++i) {
+    if (module->settings.side_width_plus1 > 0) choice.side_width = module->settings.side_width_plus1 - 1;
+    return choice;
+  }
+  // Stays kPlacementNoSlot when all slots are taken.
+  int32_t b = kPlacementNoSlot;
+  for (int32_t i = 0; i < kCascadeSlots; ++i) {
     if (!(g_slot_mask & (1u << i))) {
       b = i;
-      g_slot_mask |= 1u << i;
       break;
     }
   }
@@ -413,22 +408,40 @@
   // 5 at 456 + 30, 33 + 16 = 486, 49.
   int32_t left = (b & 1) ? W - W / 16 - width : W / 32;
   int32_t top = (b & 2) ? H - H / 16 - height : H / 32;
-  const int32_t steps = b == 13 ? 3 : b / 4;
+  const int32_t steps = b == kPlacementNoSlot ? 3 : b / 4;
   left += steps * (W / 64);
   top += steps * (H / 64);
-  r.x = left;
-  r.y = top;
-  r.width = width;
-  r.height = height;
-  w->placement = b;
-  // From now on the x-sheet has a stored rectangle, so its next window takes the first branch, ten
-  // pixels further on, and uses up no slot.
-  if (xsheet) {
-    xsheet->window_rect[0] = left + 10;
-    xsheet->window_rect[1] = top + 10;
-    xsheet->window_rect[2] = width;
-    xsheet->window_rect[3] = height;
-  }
+  return PlacementChoice{b, {left, top, width, height}};
+}
+
+// Puts the choice into the window record, where window_open finds the rectangle.
+void placement_apply(XsheetWindow* w, const PlacementChoice& choice) {
+  WindowRecord& r = w->window;
+  r.x = choice.rect[0];
+  r.y = choice.rect[1];
+  r.width = choice.rect[2];
+  r.height = choice.rect[3];
+  w->placement = choice.source;
+  if (choice.side_width >= 0) w->side_width = choice.side_width;
+}
+
+// Uses the choice up, so that the next window gets another place. Called only for a window that
+// is open: one that fails to open leaves its place to the next.
+void placement_take(const PlacementChoice& choice, XsheetRecord* xsheet) {
+  if (choice.source == kPlacementRemembered) {
+    // Marks the rectangle as used. The next window falls through to the cascade unless
+    // xsheet_window_settings_store has written a new one meanwhile.
+    if (ShguiState* module = shgui_state()) module->settings.rect[2] = -1;
+    return;
+  }
+  if (choice.source < kCascadeSlots) g_slot_mask |= 1u << choice.source;
+  if (!xsheet) return;
+  // The next window on this x-sheet takes the stored rectangle, uses up no slot and doesn't cover
+  // this one exactly: with this one at 40, 30 it opens at 50, 40.
+  xsheet->window_rect[0] = choice.rect[0] + 10;
+  xsheet->window_rect[1] = choice.rect[1] + 10;
+  xsheet->window_rect[2] = choice.rect[2];
+  xsheet->window_rect[3] = choice.rect[3];
 }
 
 // Finds made gadgets only and returns null for one that the rights or the theme left out, so
@@ -667,8 +680,10 @@
   w->flash_button = nullptr;
   w->flash_command = 0;
   w->side_width_chosen = false;
-  // Must come before window_open, which needs the rectangle in the window record.
-  placement_choose(w, xsheet);
+  // Must come before window_open, which needs the rectangle in the window record. The choice is
+  // used up only after the window has opened.
+  const PlacementChoice placement = placement_choose(xsheet);
+  placement_apply(w, placement);
   w->window.handler = xsheet_window_command;
   w->owner = owner;
   w->owner_link = XsheetWindowLink{xsheet, 0, owner, nullptr};
@@ -682,6 +697,7 @@
     if (allocated) delete w;
     return nullptr;
   }
+  placement_take(placement, xsheet);
   // Puts the window at the head. The old head's link must move from g_windows to w->next, or
   // unlinking it later would overwrite the head of the list.
   w->next = g_windows;
@@ -728,7 +744,7 @@
   w->next = w->previous = nullptr;
   w->link = nullptr;
   // Placements 13, 99 and 100 hold no slot and are passed over.
-  if (w->placement >= 0 && w->placement < 13) g_slot_mask &= ~(1u << w->placement);
+  if (w->placement >= 0 && w->placement < kCascadeSlots) g_slot_mask &= ~(1u << w->placement);
 }
 
 void xsheet_window_gadgets_release(XsheetWindow* w) {
